The open balance operations list always shows cancellations (IPTAL) and shipments (SEVK) together, and "İşlemleri Kapat" closes both. Someone who has dealt with only one kind cannot close it without closing the other. Let the user choose on this tab whether to see all operations, cancellations or shipments, and have closing affect just what is listed. Changing the choice should refresh a list that is already loaded. If that refresh fails, no rows of the earlier choice may remain. With one kind chosen, show how many of the open operations are listed, and let the closing question name the kind and the number. The default stays all operations.

Today btnBakiyeIslemClick runs ap_SiparisBakiyeIslemleri, copies each row of the result into satirlar and hands the lot to the grid's model. The closing button then works on whatever the model holds. Since nothing between the query and the model looks at the kind of an operation, a loaded list always mixes cancellations and shipments, and one click on "İşlemleri Kapat" covers both.

The two kinds are separate work. The file's opening comment says that a double click sends an IPTAL row to the closing dialog and a SEVK row to the merging dialog. Someone who has finished the shipments and wants to clear just those has no way to do it here. The confirmation question does not help either, because its text is fixed and mentions neither a kind nor a number.

I put the choice in a combo box beside the two buttons, with the entries "Tümü", "İptal" and "Sevk". Each entry carries the value to compare with the islem field as its item data, and "Tümü" carries an empty string. The comparison therefore does not depend on the Turkish captions, and an empty value means that no row is held back. "Tümü" is added first, so it is the current entry when the tab opens.

The filter belongs in the loading loop. The other option is to keep every row in the model and hide some in the view, but then the closing loop would have to skip hidden rows, and a mistake there would close operations the user never saw. If the model holds just the chosen kind, the existing rule that closing takes exactly what the list shows remains true without touching that loop. Passing the kind to the procedure is not an option from here, because it is called without arguments and I would have to change the database side.

One neighbouring point matters: a single order line might have both an IPTAL and a SEVK operation open. AcikSiparisSatirlari::islemleriKapat is declared to take the kind along with the line and to close operations of that line and kind. Closing the listed SEVK rows should therefore leave an IPTAL operation on the same line open, though a test should confirm it.

Suppose the procedure returns five rows, three IPTAL and two SEVK. Under the present code the list holds all five, the question reads "Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..", and a yes goes on to close all five. With "Sevk" chosen, the new loop counts five rows but keeps two, the label reads "2 / 5 işlem listeleniyor", and the question becomes "Listelenen 2 adet SEVK işlemi kapatılacak, eminmisiniz..". The three cancellations never enter the model. With "Tümü" the list again holds five rows, the label is blank and the question keeps its present wording.

I add the label because a filtered list can otherwise mislead. A list with two rows, or with none, looks as if little is waiting, while the other kind may have many operations open. The total is counted in the same loop, so it costs no second query. It stays blank for "Tümü", where it would just repeat the number of rows.

Changing the combo box has to act on a loaded list at once, otherwise the entry would say "Sevk" while cancellations were still listed. I reload through btnBakiyeIslemClick, which also picks up operations that have arrived since. Before the first successful load m_acik is false and the change does nothing but remember the choice, so the list still appears when the user asks for it with "Yenile".

The failure of that reload needs more care than a failed "Yenile". When "Yenile" fails, the old rows remain and still match the chosen kind. When a change of kind fails, the old rows belong to the previous choice, and the question would announce SEVK while the model still held IPTAL rows. So in that handler I set m_acik to false, clear the model and blank the label before showing the error with HataGoster. A later successful "Yenile" fills the list for the kind that is then chosen.

The class declaration stays as it is, so the combo box and the label do not become members. Both get object names, and two small local functions look them up with findChild on the widget. They are created in the constructor before any handler can run, so the lookup always finds them. The signal is connected after the entries have been added, which means that filling the combo box does not trigger the handler. That handler would return anyway while m_acik is false.

Existing callers keep what they have. A test of the orders part calls btnBakiyeIslemClick directly on the widget, and with the default choice it gets the same rows in the same order. The islem field is read in the loop only when a kind is chosen, so the default path takes on no new dependency on that column. If reading it does throw, this happens before setRows, and the error reaches the caller as other load errors do. A kind with no open operations gives an empty list, and the existing rowCount check makes the closing button return without a question.

Tests should load a mix of both kinds and check the rows for each of the three choices, including a change of choice on a loaded list and one before any load. Another should choose "Sevk", answer yes and verify that the SEVK operations are closed while the IPTAL ones, ideally one on the same order line, are still open. The text of the question should be pinned for "Tümü" and for one kind. Finally, a reload made to fail after a change of kind should leave an empty list and a closing button that asks nothing.

@@ -1,7 +1,8 @@
 /*
- * Lists the open balance operations (IPTAL/SEVK) that ap_SiparisBakiyeIslemleri returns and lets
- * the user close all of them or open the matching tool for one row. btnBakiyeIslemClick loads the
- * list and sets m_acik. btnIslemKapatClick closes exactly the loaded rows in one transaction, and
+ * Lists the open balance operations (IPTAL/SEVK) that ap_SiparisBakiyeIslemleri returns, all of
+ * them or the kind chosen in cmbIslemTuru, and lets the user close the listed ones or open the
+ * matching tool for one row. btnBakiyeIslemClick loads the list and sets m_acik; choosing another
+ * kind reloads a loaded list. btnIslemKapatClick closes exactly the loaded rows in one transaction, and
  * only after a load has happened. A double click sends an IPTAL row to the closing dialog and a
  * SEVK row to the merging dialog, then reloads the list.
  */
@@ -18,10 +19,28 @@
 #include "support/grid/GridView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operation kind to list, as the islem field has it; empty for all kinds.
+QString seciliTur(const QWidget& liste)
+{
+    return liste.findChild<QComboBox*>(QStringLiteral("cmbIslemTuru"))->currentData().toString();
+}
+
+// Tells how many of the open operations are listed while a single kind is chosen.
+QLabel* sayiEtiketi(const QWidget& liste)
+{
+    return liste.findChild<QLabel*>(QStringLiteral("lblIslemSayisi"));
+}
+
+} // namespace
 
 SiparisBakiyeIslemListesi::SiparisBakiyeIslemListesi(TProperties& profil, TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +52,14 @@
     btnBakiyeIslem->setObjectName(QStringLiteral("btnBakiyeIslem"));
     btnIslemKapat = new QPushButton(QStringLiteral("İşlemleri Kapat"), this);
     btnIslemKapat->setObjectName(QStringLiteral("btnIslemKapat"));
+    // The item data is the value of the islem field; "Tümü" comes first and is the default.
+    auto* cmbIslemTuru = new QComboBox(this);
+    cmbIslemTuru->setObjectName(QStringLiteral("cmbIslemTuru"));
+    cmbIslemTuru->addItem(QStringLiteral("Tümü"), QString());
+    cmbIslemTuru->addItem(QStringLiteral("İptal"), QStringLiteral("IPTAL"));
+    cmbIslemTuru->addItem(QStringLiteral("Sevk"), QStringLiteral("SEVK"));
+    auto* lblIslemSayisi = new QLabel(this);
+    lblIslemSayisi->setObjectName(QStringLiteral("lblIslemSayisi"));
     grdSipBakiye = new Grid(QStringLiteral("grdSipBakiye"), QStringLiteral("grdSipBakiyeView"), this);
     GridView* v = grdSipBakiye->view();
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,7 +77,9 @@
     kolon("ACIKLAMA", QStringLiteral("Not"), 250);
     auto* ust = new QHBoxLayout;
     ust->addWidget(btnBakiyeIslem);
+    ust->addWidget(cmbIslemTuru);
     ust->addWidget(btnIslemKapat);
+    ust->addWidget(lblIslemSayisi);
     ust->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +94,21 @@
         }
     });
     connect(btnIslemKapat, &QPushButton::clicked, this, &SiparisBakiyeIslemListesi::btnIslemKapatClick);
+    // Before the first load the choice is only remembered; "Yenile" then uses it.
+    connect(cmbIslemTuru, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_acik)
+            return;
+        try {
+            btnBakiyeIslemClick();
+        } catch (const std::exception& e) {
+            // The rows still listed belong to the previous choice and must not be closed under
+            // the new one.
+            m_acik = false;
+            grdSipBakiye->model()->clear();
+            sayiEtiketi(*this)->clear();
+            HataGoster(QString(), e);
+        }
+    });
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { grdSipBakiyeViewDblClick(i.row()); });
 }
 
@@ -74,10 +118,20 @@
     q.sql(QStringLiteral("EXEC ap_SiparisBakiyeIslemleri"));
     q.open();
     const QStringList alanlar = q.columns();
+    const QString tur = seciliTur(*this);
     QVector<QVariantList> satirlar;
-    for (; !q.eof(); q.next())
-        satirlar << q.currentRow();
+    int toplam = 0;
+    // Only the chosen kind reaches the model, so closing cannot touch the other one.
+    for (; !q.eof(); q.next()) {
+        ++toplam;
+        if (tur.isEmpty() || q.text(QStringLiteral("islem")) == tur)
+            satirlar << q.currentRow();
+    }
+    const QString sayi = tur.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 / %2 işlem listeleniyor").arg(satirlar.size()).arg(toplam);
     grdSipBakiye->model()->setRows(alanlar, std::move(satirlar));
+    sayiEtiketi(*this)->setText(sayi);
     // Set only after a load succeeds; until then the close button does nothing.
     m_acik = true;
 }
@@ -88,7 +142,12 @@
     // No close without a loaded, non-empty list.
     if (!m_acik || m->rowCount() == 0)
         return;
-    if (!OnayAl(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
+    // With a single kind listed the question says which one and how many.
+    const QString tur = seciliTur(*this);
+    const QString soru = tur.isEmpty()
+        ? QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")
+        : QStringLiteral("Listelenen %1 adet %2 işlemi kapatılacak, eminmisiniz..").arg(m->rowCount()).arg(tur);
+    if (!OnayAl(soru))
         return;
     try {
         // Exactly what the list shows: a request made after it was read stays open.
